The upload wire tests spend avoidable work on preparing multi-megabyte bodies. patternedBlob runs its random generator once per byte, and the keep-alive and pipelining test copies its 5 MiB blob afresh for each of its two uploads. Make both cheaper, so that test time goes to the service. The blob's exact bytes may change, but they must stay reproducible, and the requests sent must keep their form.

patternedBlob calls rng() for every byte after the first four and keeps only the low eight bits through char(rng()). A std::mt19937 draw yields 32 random bits, so three quarters of the generator's output is thrown away. The pipelining test then adds copying on top. The expression putHead(...) + blob + kHealthz copies the blob behind the head, and appending kHealthz can force a second reallocation that moves the whole body again. The later upload to the same target builds head and blob from scratch once more.

The blob comes from blobOfSize, which returns "NVB2" plus plainBytes + 31 fill characters, so a call with 5u << 20 gives 5242915 bytes. Today that costs 5242911 draws. If each draw fills four bytes, it costs 1310728. For 1u << 20 the blob has 1048611 bytes, and the draws fall from 1048607 to 262152. The sizes stay as they are, and only the values behind the first four bytes differ from today's sequence.

I keep the one-byte loop and refill a word whenever i % 4 is zero, shifting it right by eight bits after each byte. The loop starts at index 4, so the first pass draws before the word is used. Neither size above leaves a multiple of four bytes to fill, and this form needs no separate tail loop: in the 5 MiB case the last draw happens at index 5242912 and supplies the final three bytes. Copying whole words with memcpy would be shorter per step, but it would make the bytes depend on the machine's byte order and would still need the tail handled. Filling the blob with a constant would be cheapest, but then a swapped or repeated stretch would go unnoticed in the comparison with the stored file, which is the reason for the pattern.

For the pipelining test I build one request string, reserve room for head, blob and kHealthz together, and send it in one call. That single send matters, because the test wants the health request to arrive in the same read as the body's last bytes; sending the parts separately would save the copy too, but would weaken that. The second upload uses the same target and the same Content-Length, so its bytes are exactly the first request without the kHealthz at the end. Shrinking the string by kHealthz.size() leaves precisely those bytes and does not copy the blob. The body is then copied once in place of two or three times.

No expectation has to change. blob itself stays untouched, so the comparison of the stored file with it still pins down that the service keeps every byte, and the fixed seed 7 still gives the same blob in every run. If the resize cut the wrong amount, the second upload would carry a short body or leave surplus bytes behind it. A short body would keep the second upload from getting its 200, which the test already checks.

@@ -55,9 +55,15 @@
     std::mt19937 rng{7};
     // The first four bytes stay as blobOfSize wrote them. The rest comes from a generator with a
     // fixed seed, so every run sends the same bytes, and a lost, repeated or swapped stretch shows
-    // up when the stored file is compared.
-    for (std::size_t i = 4; i < blob.size(); ++i)
-        blob[i] = char(rng());
+    // up when the stored file is compared. Each draw has 32 random bits and fills four bytes,
+    // lowest first, because a draw per byte is wasteful for a blob of several megabytes.
+    std::mt19937::result_type word = 0;
+    for (std::size_t i = 4; i < blob.size(); ++i) {
+        if (i % 4 == 0) // true for the first index as well, so `word` is drawn before it is used
+            word = rng();
+        blob[i] = char(word);
+        word >>= 8;
+    }
     return blob;
 }
 
@@ -102,7 +108,12 @@
 
     // The request behind the body arrives in the same read as the body's last bytes.
     RawHttpConnection connection(server.port());
-    connection.send(putHead(upload.target, blob.size()) + blob + kHealthz);
+    // Room for all three parts is reserved first, so the blob is copied only once.
+    std::string request = putHead(upload.target, blob.size());
+    request.reserve(request.size() + blob.size() + kHealthz.size());
+    request += blob;
+    request += kHealthz;
+    connection.send(request);
     // HTTP/1.1 answers pipelined requests in order, so the first answer belongs to the upload and
     // the second to the health request.
     const auto stored = connection.readAnswer();
@@ -118,7 +129,9 @@
     EXPECT_TRUE(readFile(upload.objectFile) == blob);
 
     // The connection stays open for a further upload of the same object.
-    connection.send(putHead(upload.target, blob.size()) + blob);
+    // Its head and body are the bytes sent before, without the health request behind them.
+    request.resize(request.size() - kHealthz.size());
+    connection.send(request);
     // The same signed target is accepted a second time, although its object is already stored.
     const auto again = connection.readAnswer();
     ASSERT_TRUE(again);
